The replay tests read the track file by bare column numbers. A check such as `fields[14] != fields[7] + ".000"` only makes sense after counting commas in a header that is spelled out in one test. The tests also disagree on what a sound track file is: one skips rows with an unexpected number of fields, another searches the raw bytes for `"\n50,2,"`. Checks on the track should read in terms of its columns, and every test that reads the finished file should hold it to the same form. No existing check may be lost.

Four tests read the finished `track.csv`, and each does it in its own way. One splits the file and indexes the fields by number, one does the same under looser rules, one searches the bytes for a fragment, and one counts newlines. What a number means is only recoverable from the header literal in the first of them: to see that `fields[16]` is the confidence and `fields[10]` the in-plane state, I have to count along a 17-column string that is broken over three source lines.

The numbers are not only slow to read, they are also easy to get wrong. `fields[7]` and `fields[8]` are the two coordinates of the centre, `fields[14]` and `fields[15]` the two of the aim, and `fields[11]` and `fields[12]` are both flags that hold "0" or "1". A slip by one compiles and may produce a check that still passes. With named members, comparing `aimX` with `centreY` looks wrong at first sight.

The differing rules are the second weakness. The hit test asserts the exact header, the final newline and 17 fields in every row. The prediction test drops the first line unseen and counts a row only if `fields.size() == 17`. For the run with `none` the expected outcome is that no more than 100 rows aim ahead, so a track whose rows all had another shape would give an `ahead` of 0 and satisfy that check without having compared anything.

A concrete case shows this. Suppose the replay wrote an extra column after `time_s`, so that each row had 18 fields. In the prediction test every row would be skipped and `ahead` would be 0. With `none` the check passes, and with `linear` it fails with the bare message 0, which says nothing about the column. If the header is checked where the file is read, all three runs fail with the header found printed beside the one expected.

So I want one reader for the file, which returns rows with named fields and owns the rules about form. I put `TrackRow` and `trackRows` beside `replay`, because they are a helper of the same sort: one runs the program, the other reads what it left. The header literal moves there as `trackHeader`, so the names and the reader that depends on them stand together.

I considered an enum of column indices, which would turn `fields[14]` into something like `fields[AimX]`. It is shorter, but its order would have to be kept in step with the header by hand, and each test would still have to split the file and check its form. A hash from column name to field avoids the order, but a misspelt key in a test gives an empty value at run time. With a struct, a misspelt member in a test does not compile.

Inside the reader I look each field up by its column name in the header instead of by position, so no index appears there either. The lookup uses `value`, which returns an empty array for a position out of range, so a short row cannot lead to a read past its end. The struct has members only for the columns that the tests use. The threshold, the area and the tracking window are left out, since members that nobody reads would be clutter.

The reader returns a list, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and, on a wrong header, returns no rows, because the names could then point at the wrong fields or at none. The caller's own check on the number of rows follows: the hit test still asserts 598 rows before its loop, so it stops there as it does today when the header is wrong.

One small difference in the hit test is that a row with the wrong number of fields no longer ends it at once. The reader records a failure with the whole line, and the loop goes on with whatever fields the row has. The test still fails, so no check is weakened. The row's text stays available as `line`, because the present failure messages print the complete row and that is what one wants to see when a comparison fails.

The comparisons themselves keep their meaning. For a row with `centre_x` of 217 and `aim_x` of 217.000, the present code compares `fields[14]` with `fields[7] + ".000"` and finds them equal. The new code compares `row.aimX` with `row.centreX + ".000"` and gets the same two strings. With `aim_x` at 219.500 the hit test fails on that row, and the prediction test counts it as aiming ahead, now as before. All fields stay text, so the exact formatting with three decimals is still pinned.

The test on playback starting over gains some precision. Searching for `"\n50,2,"` proves that a row for tick 50 with frame 2 exists somewhere, while its message speaks of the last tick. If the file went on with a row starting `51,3,`, the search would still succeed. Taking the last row and expecting tick "50" and frame "2" fails in that case. I assert first that there are rows, because `last()` on an empty list is not allowed. The frame column is the capture position after the read, one past the frame shown, which deserves a comment because "2" next to "shows frame 1" looks like a mistake.

The interrupt test counts newlines and compares them with `ticks + 1`, the one being the header. For a run stopped after 100 finished ticks that is 101 newlines. With the reader it is simply 100 rows against 100 ticks. The final newline is still checked, now by the reader, and a row cut short in the middle of the file, which counts as a good newline today, is reported. This matters most here, since an interrupted run is the likeliest one to leave a damaged row.

That test's waiting loop also reads a track, but the unfinished one under its temporary name, and it only needs to know that about a hundred lines have arrived. A file still being written may well end in the middle of a row, so the strict reader would be wrong for it. I leave that loop as it is.

What remains to confirm is that every run covered here writes the same header, with or without a latency and a predictor. The prediction test already relies on 17 fields with the aim in the same place as in the default run, so this is very probably so. Nothing new is needed to pin the helper down, because the four tests exercise it on a default run, a wrapped run, runs with prediction and an interrupted one.

@@ -46,6 +46,61 @@
 // error.
 ReplayRun replay(const QStringList& arguments) {
     return runToEnd(TESSAVOLANT_REPLAY_BINARY, arguments);
+}
+
+// One row of the file that --track writes: the columns that the tests read, as text.
+struct TrackRow {
+    QByteArray line; // the whole row, for failure messages
+    QByteArray tick;
+    QByteArray frame;
+    QByteArray timeS;
+    QByteArray centreX;
+    QByteArray centreY;
+    QByteArray inPlane;
+    QByteArray onFocalArea;
+    QByteArray hit;
+    QByteArray aimX;
+    QByteArray aimY;
+    QByteArray confidence;
+};
+
+constexpr char trackHeader[] = "tick,frame,time_s,track_x,track_y,track_w,track_h,centre_x,"
+                               "centre_y,area,in_plane,on_focal_area,hit,threshold,aim_x,aim_y,"
+                               "confidence";
+
+// The rows of the finished track file at `path`, in file order. A file without the header, the
+// final newline or a field for every column fails the running test.
+QList<TrackRow> trackRows(const std::string& path) {
+    QList<QByteArray> lines = readBytes(path).split('\n');
+    // The file ends with a newline, so the last piece after splitting is empty.
+    EXPECT_EQ(lines.takeLast(), "") << path << " must end with a newline";
+    const QByteArray header = lines.isEmpty() ? QByteArray() : lines.takeFirst();
+    EXPECT_EQ(header, trackHeader) << path;
+    if (header != trackHeader) {
+        return {};
+    }
+    const QList<QByteArray> columns = header.split(',');
+    QList<TrackRow> rows;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        EXPECT_EQ(fields.size(), columns.size()) << line.constData();
+        const auto field = [&](const QByteArray& column) {
+            return fields.value(columns.indexOf(column));
+        };
+        rows << TrackRow{.line = line,
+                         .tick = field("tick"),
+                         .frame = field("frame"),
+                         .timeS = field("time_s"),
+                         .centreX = field("centre_x"),
+                         .centreY = field("centre_y"),
+                         .inPlane = field("in_plane"),
+                         .onFocalArea = field("on_focal_area"),
+                         .hit = field("hit"),
+                         .aimX = field("aim_x"),
+                         .aimY = field("aim_y"),
+                         .confidence = field("confidence")};
+    }
+    return rows;
 }
 
 // What a user does in the window before the first tick, all at one moment.
@@ -208,28 +263,21 @@
     // Fewer hits would make the comparison below say little.
     ASSERT_GE(hitTimes.size(), 5);
 
-    QList<QByteArray> rows = readBytes("track.csv").split('\n');
-    ASSERT_EQ(rows.takeFirst(), "tick,frame,time_s,track_x,track_y,track_w,track_h,centre_x,"
-                                "centre_y,area,in_plane,on_focal_area,hit,threshold,aim_x,aim_y,"
-                                "confidence");
-    // The file ends with a newline, so the last piece after splitting is empty.
-    ASSERT_EQ(rows.takeLast(), "");
+    const QList<TrackRow> rows = trackRows("track.csv");
     // One row per tick of the default run, which is once through the video.
     ASSERT_EQ(rows.size(), 598);
     QStringList trackHitTimes;
-    for (const QByteArray& row : rows) {
-        const QList<QByteArray> fields = row.split(',');
-        ASSERT_EQ(fields.size(), 17) << row.constData();
+    for (const TrackRow& row : rows) {
         // Mean shift is sure of the stone exactly while its window holds it.
-        EXPECT_EQ(fields[16], fields[10] == "1" ? "1.000" : "0.000") << row.constData();
+        EXPECT_EQ(row.confidence, row.inPlane == "1" ? "1.000" : "0.000") << row.line.constData();
         // Without a prediction the hit test aims at the tracked centre.
-        EXPECT_EQ(fields[14], fields[7] + ".000") << row.constData();
-        EXPECT_EQ(fields[15], fields[8] + ".000") << row.constData();
-        if (fields[12] == "1") {
-            EXPECT_EQ(fields[11], "1") << "a hit off the focal area: " << row.constData();
+        EXPECT_EQ(row.aimX, row.centreX + ".000") << row.line.constData();
+        EXPECT_EQ(row.aimY, row.centreY + ".000") << row.line.constData();
+        if (row.hit == "1") {
+            EXPECT_EQ(row.onFocalArea, "1") << "a hit off the focal area: " << row.line.constData();
             // The time is formatted with six decimals so that it compares as text with the log's
             // stamps; the lists must then agree in count and order.
-            trackHitTimes << QString::number(fields[2].toDouble(), 'f', 6);
+            trackHitTimes << QString::number(row.timeS.toDouble(), 'f', 6);
         }
     }
     EXPECT_EQ(trackHitTimes, hitTimes);
@@ -422,11 +470,9 @@
     const long long ticks = output.left(output.indexOf(' ')).toLongLong();
     EXPECT_TRUE(output.endsWith(", stopped by SIGINT before the end\n")) << output.constData();
     EXPECT_GE(ticks, 100);
-    const QByteArray track = readBytes("track.csv");
-    EXPECT_TRUE(track.endsWith('\n'));
-    // The track is moved to its own name at the end and holds a header plus one row per finished
-    // tick, the same count as the output.
-    EXPECT_EQ(track.count('\n'), ticks + 1) << "the header and one row per finished tick";
+    // The track is moved to its own name at the end and holds one whole row per finished tick, the
+    // same count as the output.
+    EXPECT_EQ(trackRows("track.csv").size(), ticks) << "one row per finished tick";
 }
 
 } // namespace
@@ -444,7 +490,11 @@
         replay({"--select", "70,50,24,20", "--quiet", "--track", "track.csv", "huge.avi"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     EXPECT_TRUE(run.output.startsWith("50 ticks")) << run.output.constData();
-    EXPECT_TRUE(readBytes("track.csv").contains("\n50,2,")) << "the last tick shows frame 1";
+    const QList<TrackRow> rows = trackRows("track.csv");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().tick, "50");
+    // The frame column holds the position after the read, one past the frame shown.
+    EXPECT_EQ(rows.last().frame, "2") << "the last tick shows frame 1";
 }
 
 } // namespace
@@ -591,14 +641,12 @@
         meanAim[predict] = aim["mean"].toDouble();
         EXPECT_TRUE(run.output.contains("Aim error at arrival (px): mean")) << run.output.data();
         // The track says where the hit test aimed: ahead of the moving stone.
-        QList<QByteArray> rows = readBytes("track.csv").split('\n');
-        rows.removeFirst();
+        const QList<TrackRow> rows = trackRows("track.csv");
         int ahead = 0;
-        for (const QByteArray& row : rows) {
-            const QList<QByteArray> fields = row.split(',');
+        for (const TrackRow& row : rows) {
             // A row counts as aiming ahead when aim_x is not the tracked centre_x written with
-            // ".000". Rows without 17 fields, such as the trailing empty one, are skipped.
-            ahead += fields.size() == 17 && fields[14] != fields[7] + ".000" ? 1 : 0;
+            // ".000".
+            ahead += row.aimX != row.centreX + ".000" ? 1 : 0;
         }
         // More than 100 rows aim ahead exactly when a predictor is in use.
         EXPECT_EQ(ahead > 100, QString(predict) != "none") << ahead;
